When a test of settings writes fails, its output often doesn't say what went wrong. If writes are refused while several writers share Quillnote.ini, we get only a number, not which writes were refused or why. If keys are lost, the run stops at the first wrong value, so we can't tell one lost key from a writer's whole batch. The test that creates a new file under a umask drops the reason when the replacement fails. These failures should name the writes and keys concerned and give the reason, while the checks stay as strict as they are now.

The concurrent test runs several threads that write keys into one settings file. Each thread catches `QuillnoteError` without naming it and increments the atomic counter `failures`. After the join, the test compares that counter with 0. The message of the error and the key being written are both known in the catch block, but neither gets any further. A refused write therefore shows up as a count and nothing else, and a failure that depends on thread timing may not come back when someone runs the test again to look closer.

The second half of the test has a related weakness. It reads every key back and compares each with QCOMPARE inside the nested loop, so the function ends at the first mismatch. Which keys are missing is the most useful fact here. A single lost key suggests that two single writes overlapped, whereas ten lost keys of one writer suggest that a whole batch was overwritten. The present loop can't tell the two apart.

Take writer 2 and key 7, so the key is `w2k7` and its value is 207. If that single write is refused, the present code reports 1 where 0 is expected. With the new code, the output first has a warning reading "w2k7: Unable to write to Quillnote.ini", since that is the text `writeString` promises for a refused write, and then the same comparison of 1 with 0 fails. If instead `w2k7` and `w3k1` are both lost without an error, the present loop stops at -1 against 207 and never looks at `w3k1`. The new loop warns that `w2k7` holds -1 instead of 207 and that `w3k1` holds -1 instead of 301, and then fails with a count of 2.

To carry the messages out of the threads, I give each writer a `QStringList` of its own in a vector that has its full size before the first thread starts. Each thread holds a reference to its own element, so no two threads touch the same list, and the vector never reallocates under them. A single shared list would need a mutex, and warning directly from the threads would mix the output of the writers. Reading the lists after the join is safe and prints them in writer order. The atomic counter then has no purpose, and its header goes with it.

I considered joining all the messages into the description of one QVERIFY2. As far as I know, Qt Test cuts long failure messages, and forty refused writes would probably not fit. One `qWarning` per refusal avoids that limit, and the QCOMPARE with 0 stays as the actual check. The warnings appear only when something has gone wrong, so a passing run prints nothing new.

The write of a whole batch needs a different label, because `writeStrings` writes none of its entries when it throws. Naming one key would be misleading, so its message names the writer and says that all its keys are concerned. When keys are written one at a time the batch is empty, and `writeStrings` does nothing for no entries, so no extra message can come from there.

The test for a new file under umask 027 calls `replaceFileAtomically` without its optional third argument, so a failure only says that the expression was false. The function already offers its reason through that pointer. I pass a `QString` and hand it to QVERIFY2, and the checks of content, mode and folder listing after it stay as they are.

None of this may loosen a check. Every one of the keys is still read with the default -1, which is not among the values written, and a single wrong value still fails the test through the final count. Any refused write still fails it before the values are read. The catch blocks still take only `QuillnoteError`, so an exception of another type ends the process as it does today. There is no behaviour of the program to pin down with a further test, since only the output of a failing run differs.

@@ -23,7 +23,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <climits>
 #include <csignal>
 #include <functional>
@@ -887,15 +886,15 @@
     QFETCH(bool, together);
     constexpr int Writers = 4;
     constexpr int KeysEach = 10;
-    // Threads only count failures and the main thread checks the sum after joining. An exception
-    // leaving a thread's function would end the whole process, so each write in a thread is
-    // caught.
-    std::atomic<int> failures = 0;
+    // Each thread notes its refused writes in a list of its own, so the lists need no lock, and
+    // the main thread reports them after joining. An exception leaving a thread's function would
+    // end the whole process, so each write in a thread is caught.
+    std::vector<QStringList> refusedBy(Writers);
     std::vector<std::thread> writers;
     for (int w = 0; w < Writers; ++w) {
         // The number of the writer is captured by value, because the loop goes on changing w while
         // the threads run.
-        writers.emplace_back([w, together, &failures] {
+        writers.emplace_back([w, together, &refused = refusedBy[w]] {
             QList<Profile::Entry> batch;
             for (int k = 0; k < KeysEach; ++k) {
                 // Key and value can be traced to their writer: w = 2 and k = 7 give "w2k7" with
@@ -908,30 +907,47 @@
                     else
                         Profile::writeString("Quillnote.ini", entry.section, entry.key,
                                              entry.value);
-                } catch (const QuillnoteError &) {
-                    ++failures;
+                } catch (const QuillnoteError &error) {
+                    refused.append(QString("%1: %2").arg(entry.key, error.message()));
                 }
             }
             // When keys are written one at a time the batch is still empty here, and writing no
-            // entries does nothing.
+            // entries does nothing. A refused batch writes none of its keys, so the message names
+            // the writer and not a key.
             try {
                 Profile::writeStrings("Quillnote.ini", batch);
-            } catch (const QuillnoteError &) {
-                ++failures;
+            } catch (const QuillnoteError &error) {
+                refused.append(QString("all keys of writer %1: %2").arg(w).arg(error.message()));
             }
         });
     }
     for (std::thread &writer : writers)
         writer.join();
 
-    QCOMPARE(failures.load(), 0);
+    // One warning for each refused write, since a single failure message could be cut short.
+    int failures = 0;
+    for (const QStringList &refused : refusedBy) {
+        for (const QString &refusal : refused)
+            qWarning("%s", qPrintable(refusal));
+        failures += int(refused.size());
+    }
+    QCOMPARE(failures, 0);
     // The default -1 is not among the values written, so a lost key can't look like a found one.
+    // All keys are read before the check, because the set of lost keys shows whether a single
+    // write or a whole batch was overwritten.
+    int wrongValues = 0;
     for (int w = 0; w < Writers; ++w) {
-        for (int k = 0; k < KeysEach; ++k)
-            QCOMPARE(Profile::readInteger("Quillnote.ini", "S", QString("w%1k%2").arg(w).arg(k),
-                                          -1),
-                     w * 100 + k);
+        for (int k = 0; k < KeysEach; ++k) {
+            const QString key = QString("w%1k%2").arg(w).arg(k);
+            const int expected = w * 100 + k;
+            const int found = Profile::readInteger("Quillnote.ini", "S", key, -1);
+            if (found != expected) {
+                qWarning("%s holds %d instead of %d", qPrintable(key), found, expected);
+                ++wrongValues;
+            }
+        }
     }
+    QCOMPARE(wrongValues, 0);
     QCOMPARE(entries(m_home->configFolder()), QStringList{"Quillnote.ini"});
 }
 
@@ -972,7 +988,8 @@
     const auto restore = qScopeGuard([previous] { ::umask(previous); });
     const QString path = m_home->workFolder() + "/new.txt";
 
-    QVERIFY(replaceFileAtomically(path, "fresh"));
+    QString error;
+    QVERIFY2(replaceFileAtomically(path, "fresh", &error), qPrintable(error));
     QCOMPARE(TempHome::readFile(path), QByteArray("fresh"));
     QCOMPARE(int(permissionBits(path)), 0640);
     QCOMPARE(entries(m_home->workFolder()), QStringList{"new.txt"});
